The worksheet catalogue works out what a page shows in three places: when it loads, when the page turns and after a title is removed. The three have drifted apart. They treat the text of unused entries differently, and loading resets the current page without updating the page number or the Previous Page button. Please give the page a single description that all three situations share, so that a later change to paging cannot miss one of them. What a teacher sees should stay as it is, and an entry that is not shown should hold no title.

The same job is written out three times here. `load()` hides the entries, asks `entriesOnPage` how many to show, and gives each of those its text from `titleAt`. `workpage()` does the same for `currentPage_`, and also sets the page buttons and the page number. `showEntries()` fills the entries again after a removal. Anyone who changes how a page is filled has to find all three loops and keep them in step.

They already disagree about entries past the end of the page. `workpage()` clears them, `load()` hides them but leaves whatever text they had, and `showEntries()` gives every one of the `entryCount` entries the result of `titleAt`, including those it then leaves hidden. `titleAt` is documented as empty past the list's slots, which is not the same as empty past the list's count, so a hidden entry may hold a leftover title. Whether it really does depends on what `removeWorksheetTitle` leaves in the vacated slot, which still has to be checked. I would rather not have the label's text depend on that.

`load()` has a second gap. It sets `currentPage_` to 0 and shows `next_` when there is a further page, but it never hides `next_`, never touches `previous_` and never sets `pageLabel_`. That is harmless today, because the screen registry runs the load handler once on a newly built screen, whose page items presumably start out right for the first page. It is still an assumption about the starting state that the function does not need to make.

The three jobs nest, so no new helper is needed. Filling the entries is the innermost job and belongs in `showEntries()`. Turning to a page means setting the two page buttons and the number and then filling the entries, so `workpage()` ends with a call to `showEntries()`. Loading means going to page 0 and drawing it, so `load()` ends with a call to `workpage()`. A free function taking the entries, the list and a page number would also remove the repeated loops, but `load()` would then still carry its own partial handling of the page buttons. The removal path must keep calling `showEntries()` alone, because its comment says that page buttons and page number stay in that case.

Take a list of 30 titles. On loading, both versions show 24 entries and the Next Page button, with "Page 1" in the label. On the second page `entriesOnPage` gives 6, so entries 1 to 6 are shown and 7 to 24 are cleared. If one title is then removed, the page has 5 entries. At present entry 6 is hidden but receives whatever `titleAt(list, 1, 6)` returns. With the new lines it is hidden and empty.

Now suppose `load()` runs again on that same screen while it is on the second page. At present `currentPage_` becomes 0 and the first 24 titles appear, but the label still reads "Page 2" and `previous_` stays visible. With the new lines the label reads "Page 1" and `previous_` is hidden, since `workpage()` derives both from `currentPage_`.

I keep the order of hiding every entry first and showing the used ones afterwards, instead of a single `setVisible` per entry. Hiding a widget that has the keyboard focus makes Qt move the focus on, and both `workpage()` and `showEntries()` hide every entry today, so merging the two steps could change where the keyboard ends up after a removal. The font assignment in `load()` stays too, as it concerns loading and not the page. In `workpage()` the locals `p` and `list` no longer earn their place once the loops are gone, so I use `currentPage_` and the state's list directly.

`workpage()` keeps its name and meaning, which matters because the question import code and the tests call it directly. Tests should pin down the hidden entries: after removing a title from a partly filled page, the vacated entry is hidden and its text is empty, while the page number is unchanged. A second `load()` from a later page should give "Page 1" with no Previous Page button. An empty list should show no entries and neither page button.

@@ -117,50 +117,35 @@
     }
     currentPage_ = 0;
     setExporting(false);
-    for (int i = 1; i <= entryCount; ++i) {
-        entries_[i]->hide();
+    for (int i = 1; i <= entryCount; ++i)
         display::setItemFont(entries_[i], {"Tahoma", 12, true});
-    }
-    const WorksheetList& list = state().worksheetList;
-    if (catalogue_paging::hasNextPage(list, 0))
-        next_->show();
-    const int last = catalogue_paging::entriesOnPage(list, 0);
-    for (int i = 1; i <= last; ++i) {
-        entries_[i]->setText(catalogue_paging::titleAt(list, 0, i));
-        entries_[i]->show();
-    }
+    // The first page is drawn just as a page turn draws it.
+    workpage();
 }
 
 void Catalogue::workpage()
 {
-    const int p = currentPage_;
-    const WorksheetList& list = state().worksheetList;
-    for (int i = 1; i <= entryCount; ++i) {
-        entries_[i]->clear();
-        entries_[i]->hide();
-    }
-    previous_->setVisible(p != 0);
+    previous_->setVisible(currentPage_ != 0);
     // Paging reaches the last page that holds titles, however long the list.
-    next_->setVisible(catalogue_paging::hasNextPage(list, p));
-    pageLabel_->setText(QStringLiteral("Page ") + QString::number(p + 1));
-    const int last = catalogue_paging::entriesOnPage(list, p);
-    for (int i = 1; i <= last; ++i) {
-        entries_[i]->setText(catalogue_paging::titleAt(list, p, i));
-        entries_[i]->show();
-    }
+    next_->setVisible(catalogue_paging::hasNextPage(state().worksheetList, currentPage_));
+    pageLabel_->setText(QStringLiteral("Page ") + QString::number(currentPage_ + 1));
+    showEntries();
 }
 
 void Catalogue::showEntries()
 {
-    // After a removal: the page's entries only; page buttons and page number stay.
+    // The current page's entries only: after a removal, page buttons and page number stay.
+    // An entry that is not shown holds no title.
     const WorksheetList& list = state().worksheetList;
     for (int i = 1; i <= entryCount; ++i) {
         entries_[i]->hide();
+        entries_[i]->clear();
+    }
+    const int shown = catalogue_paging::entriesOnPage(list, currentPage_);
+    for (int i = 1; i <= shown; ++i) {
         entries_[i]->setText(catalogue_paging::titleAt(list, currentPage_, i));
-    }
-    const int shown = catalogue_paging::entriesOnPage(list, currentPage_);
-    for (int i = 1; i <= shown; ++i)
         entries_[i]->show();
+    }
 }
 
 void Catalogue::editworksheet()
